Someone watching a replay in the browser can change its speed, but cannot stop it on a screen to look at it closely. The slowest speed on offer still moves, and any key ends the replay for good.

Let the page pause a replay in progress and resume it, by calling `vx_set_paused(1)` and `vx_set_paused(0)`. The call should return 1, or 0 when no replay is running. While the replay is paused, its picture stands still and its sound is silent. It then carries on from the same moment at the chosen speed, and a key still stops it. Games being played are not affected.

The replay branch of `vx_run` stacks a `SpedUpMachine` directly on `*g_machine` and a `ReplayMachine` on top of that. Apart from `g_machine` itself, the only handle that outlives the set-up is `g_speed`, so the clock rate is the only thing about the replay's timing that the page can influence while it runs. Nothing in that stack can make time stand still.

The obvious attempt from the page is `vx_set_speed(0)`, and it does not work. The function refuses any speed that `SpedUpMachine::valid_speed` rejects, and the speeds on offer are 1, 2, 4 and 8, so the call returns 0 and the replay goes on. Speed 0 would also be a poor way to express a pause. The sped-up clock has to turn its own deadlines into deadlines of the clock below it, which probably means dividing by the speed. The page would also have to remember the earlier speed in order to restore it.

I also consider having the page simply not resume the program, since every wait unwinds to the browser anyway. That fails on the clock: `now_ns` would have moved on by the whole length of the pause when the program wakes, so every deadline that fell within the pause would be past at once. The replay would then rush through its recorded keys until it caught up. The pause therefore has to be a property of the clock that the replay sees.

`ForwardingMachine` is made for this, because it hands on every call and lets a subclass change a few. I add a `PausableMachine` in the anonymous namespace, with three overrides: `now_ns`, `sleep_until` and `sound`. It lives in this file because pausing is something only the page asks for, through an exported function, and no other code needs the type.

I put it between the browser machine and `SpedUpMachine`. The paused clock then runs in real nanoseconds, and the speed-up above it needs no knowledge of pauses. If the page changes the speed during a pause, the speed-up works from a clock that stands still, so the new speed takes effect when the replay goes on. I mention this in the comment of `vx_set_speed`, since "from now on" is no longer the whole story.

The clock needs a flag and two numbers. While it runs, it reads the inner clock minus `lag_`. On a pause, it keeps the current reading in `paused_at_` and returns that value until it is resumed. On resume, `lag_` becomes the inner clock minus `paused_at_`, so the first reading afterwards equals `paused_at_`. It therefore neither jumps nor goes back, and repeated pauses need no separate sum. Asking for the state it is already in changes nothing, which matters because a second pause must not disturb the first.

Here is an example at speed 1, for a wait whose deadline is 2,000,000,000 ns. The viewer pauses at 1,500,000,000 ns and resumes ten seconds later. Today no such call exists, and the wait ends at 2,000,000,000 ns whatever the viewer wants. With the new class, the clock reads 1,500,000,000 for all ten seconds. On resume the inner clock stands at 11,500,000,000, so `lag_` is 10,000,000,000 and the inner deadline becomes 12,000,000,000. The remaining half second passes exactly as it would have without the pause.

Sleeping needs the most care. `Machine` promises that a sleep returns only when the deadline is reached, a wanted key has come or the picture was lost. An inner sleep that began before the pause can end at its old deadline while the paused clock is still short of it. So `sleep_until` loops until one of the three conditions holds on its own clock. During a pause it sleeps in slices of 50 ms. An open-ended inner sleep would depend on something waking it at the moment of resuming, whereas with slices the loop notices the change by itself within 50 ms.

Two deadlines are special. One that is already past must collect the keys and return at once, even during a pause, because that is how the `Console` looks for keys. `inner_deadline` therefore answers with the inner clock's present reading in that case. The other is `kNoDeadline`, the largest 64-bit value, to which `lag_` cannot be added without overflow. The comparison with `kNoDeadline - lag_` catches it, together with any deadline close to it.

Keys need no special treatment. The inner sleep still collects them during a pause, and the loop ends when `wake_on_key` is set and `keys` is not empty. `ReplayMachine` treats a real key as a request to stop, so a key pressed during a pause ends the replay just as it does while the replay runs.

The picture needs one nudge. Frames are paced to at most 60 a second, so at the moment of a pause the program may have drawn something whose frame is not yet due, and on a stopped clock it would never become due. `vx_set_paused` therefore calls `lose_picture`, which `WebMachine` provides for something above it that must look again at once. The latest screen is then shown when the pause begins. Blinking is timed by the same clock, so it stops as well.

Sound has two sides. Tones that the game queues after a pause carry times of the delayed clock, so `sound` shifts `start_ns` and `end_ns` by `lag_` before handing them down. Tones already in the synthesizer would otherwise play out during the pause. `vx_audio_render` therefore returns zero samples while the replay is paused and leaves the synthesizer untouched, so that a tone cut by the pause continues from the same place. I return silence instead of null because null means that nothing plays, and the page may well stop asking for samples when it gets it.

The lifetime follows `g_speed`. `g_pausable` points at a local of the replay branch and is cleared next to `g_speed` before that branch returns. Outside a replay it is null, so `vx_set_paused` returns 0 and `vx_audio_render` behaves as it does today. The branch that plays and records a game still builds on `*g_machine` directly, so the times written into a recording cannot be affected by a pause.

A test should check that `vx_set_paused` returns 0 before any replay and while a game is played. During a replay it should pause, wait for longer than the next recorded key would take, and find `vx_shown_text` unchanged. After resuming, the replay should end on the same screen as one that was never paused. Two more cases are worth pinning down: changing the speed during a pause, and pressing a key during a pause, which must end the replay. Whether the page needs anything beyond a button that calls the function still has to be checked on its side.

@@ -2,6 +2,8 @@
 // run (a game from the title, or a replay), calls vx_open() first when it is
 // to replay a recording, then vx_run() (asynchronously: the game's waits
 // unwind to the browser), and feeds the speaker through vx_audio_render().
+// While a replay runs, the page may change its speed with vx_set_speed() and
+// pause it or let it go on with vx_set_paused().
 // A game is recorded as it is played, in the format of --record; what it
 // recorded so far (or the recording it replays) is vx_recording().
 
@@ -11,11 +13,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <emscripten.h>
 
 #include "app/main_loop.h"
 #include "console/console.h"
+#include "console/machine.h"
 #include "console/recording.h"
 #include "console/replay_speed.h"
 #include "console/web/web_machine.h"
@@ -25,6 +29,57 @@
 EM_JS(void, js_tell_problem, (const char* text), { Module["vx"].tellProblem(UTF8ToString(text)); });
 
 namespace {
+
+// The machine below a replay, seen through a clock that can be stopped and
+// started again: while it is paused no deadline comes nearer, and afterwards
+// everything goes on from the moment it stopped at.
+class PausableMachine final : public vx::ForwardingMachine {
+ public:
+  explicit PausableMachine(vx::Machine& inner) : ForwardingMachine(inner) {}
+
+  bool paused() const { return paused_; }
+  void set_paused(bool paused) {
+    if (paused == paused_) return;
+    if (paused) {
+      paused_at_ = now_ns();
+    } else {
+      lag_ = inner_.now_ns() - paused_at_;
+    }
+    paused_ = paused;
+  }
+
+  std::int64_t now_ns() override { return paused_ ? paused_at_ : inner_.now_ns() - lag_; }
+
+  // A pause may begin or end during the sleep, so the inner machine may wake
+  // before this clock has reached `deadline`: it then sleeps again.
+  void sleep_until(std::int64_t deadline, bool wake_on_key, vx::KeyQueue& keys) override {
+    do {
+      inner_.sleep_until(inner_deadline(deadline), wake_on_key, keys);
+    } while (now_ns() < deadline && !(wake_on_key && !keys.empty()) && !picture_lost());
+  }
+
+  void sound(const vx::Tone& tone) override {
+    vx::Tone later = tone;
+    later.start_ns += lag_;
+    later.end_ns += lag_;
+    inner_.sound(later);
+  }
+
+ private:
+  // How long a paused sleep lasts before it looks whether the pause is over.
+  static constexpr std::int64_t kPausedSleepNanos = 50'000'000;
+
+  // Until when, on the inner clock, to sleep for `deadline` on this one.
+  std::int64_t inner_deadline(std::int64_t deadline) {
+    if (deadline <= now_ns()) return inner_.now_ns();
+    if (paused_) return inner_.now_ns() + kPausedSleepNanos;
+    return deadline > kNoDeadline - lag_ ? kNoDeadline : deadline + lag_;
+  }
+
+  bool paused_ = false;
+  std::int64_t paused_at_ = 0;  // what this clock reads while paused
+  std::int64_t lag_ = 0;        // how far it is behind the inner clock
+};
 
 // The machine of this run. It stays after the run has ended, with the
 // last picture it showed, until the page drops the instance.
@@ -39,6 +94,10 @@
 // The recording to replay, from vx_open(); and the clock it is watched on.
 std::optional<vx::Recording> g_replay;
 vx::SpedUpMachine* g_speed = nullptr;
+// What pauses the replay in progress; null when nothing is replayed.
+PausableMachine* g_pausable = nullptr;
+// What the speaker gets while the replay is paused.
+std::vector<std::int16_t> g_silence;
 
 void keep_record(std::string_view line) {
   if (g_recording_cut || g_recording.size() + line.size() > vx::kMaxRecordingBytes) {
@@ -87,7 +146,9 @@
   std::string error;
   g_machine = vx::open_web_machine(error);
   if (g_replay) {
-    vx::SpedUpMachine fast(*g_machine, vx::SpedUpMachine::valid_speed(speed) ? speed : 1);
+    PausableMachine pausable(*g_machine);
+    g_pausable = &pausable;
+    vx::SpedUpMachine fast(pausable, vx::SpedUpMachine::valid_speed(speed) ? speed : 1);
     g_speed = &fast;
     vx::ReplayMachine replay(fast, std::move(*g_replay));
     g_replay.reset();
@@ -98,6 +159,7 @@
     // last keys came all at once) stays on view.
     console.hold_frame();
     g_speed = nullptr;
+    g_pausable = nullptr;
     return;
   }
   g_recording.clear();
@@ -113,7 +175,19 @@
   tell_problems(game);
 }
 
-// A replay in progress goes on at `speed` from now on; 0 when nothing is
+// Pauses the replay in progress (`paused` not 0), or lets it go on from where
+// it stopped; 0 when nothing is replayed. A key stops a paused replay too.
+EMSCRIPTEN_KEEPALIVE int vx_set_paused(int paused) {
+  if (g_pausable == nullptr) return 0;
+  g_pausable->set_paused(paused != 0);
+  // What was drawn last is shown now: on a stopped clock its frame would
+  // never fall due.
+  g_machine->lose_picture();
+  return 1;
+}
+
+// A replay in progress goes on at `speed` from now on (a paused one, as soon
+// as it is no longer paused); 0 when nothing is
 // replayed or the speed is not one offered.
 EMSCRIPTEN_KEEPALIVE int vx_set_speed(int speed) {
   if (g_speed == nullptr || !vx::SpedUpMachine::valid_speed(speed)) return 0;
@@ -137,8 +211,14 @@
 }
 
 // The next `count` samples, as 16-bit integers; null when nothing plays.
+// While a replay is paused they are silence, and the tone it was paused in
+// goes on after it.
 EMSCRIPTEN_KEEPALIVE const std::int16_t* vx_audio_render(int count) {
   if (g_machine == nullptr || !g_machine->audio_busy()) return nullptr;
+  if (g_pausable != nullptr && g_pausable->paused()) {
+    g_silence.assign(static_cast<std::size_t>(count), 0);
+    return g_silence.data();
+  }
   return g_machine->render_audio(count);
 }
 
